Making smooth normals for a file that gives none takes far too long when very many triangles meet at one place, such as the centre of a finely divided disc or the pole of a dense ball. Each corner there goes through all the triangles at the place again, so the work grows with the square of their number, even though those corners all end up with the same normal. Where the faces round a place all point much the same way, the time should grow in step with their number. The resulting normals must stay as they are.

The cost sits in `smoothNormal`. For one corner of triangle `t` it walks every entry from `placeStart[place]` to `placeStart[place + 1]`, compares each triangle's unit normal with that of `t`, and adds the area normals that pass the crease test. `cornerNormals` calls it once for every corner without a file normal. A place where n triangles meet once each is therefore walked n times over n entries, which is n squared dot products. The cosine of `creaseAngle` is also worked out afresh on each call.

A flat disc cut into 1000 triangles round its centre shows this. At the centre, the present lines do 1000 walks of 1000 entries, so 1,000,000 dot products, and each walk adds the same 1000 area normals in the same order. The answer is the disc's own normal every time. With a normal kept for the place, the first corner costs one walk to add the area normals and one walk to check them, and the other 999 corners read the kept normal.

The normal can be kept only where every corner at the place really has the same sum. That holds when each pair of faces there passes the crease test, because then no triangle is left out for any corner. Testing each pair directly would be quadratic again, so I need a test that is linear. If every face normal lies within half of `creaseAngle` of one common direction, then any two of them lie within `creaseAngle` of each other. The natural common direction is the sum of the area normals itself, brought to unit length, since it is also the answer I want to keep.

The test has to be safe on the side of rounding. With `creaseAngle` at 80 degrees, the bound is the cosine of 40 degrees, about 0.766, and I add 1e-9 to it. That makes the accepted cone slightly narrower than half the angle, by far more than the rounding error of a dot product of unit vectors. A pair that the present comparison would reject can then never slip into a kept normal. The price is that a place right at the bound takes the longer way, which gives the same result.

The normals stay the same because the kept sum adds the same area normals in the same order as the present loop does when nothing is left out. It starts from the same zero vector and goes through the same `unit` function. The fallback to `unitNormals[t]` matters only when the sum has no usable length, and such a sum cannot pass the new test: its direction becomes the zero vector, every dot product with it is 0, and 0 is below the bound. Triangles without area have a zero unit normal, so a place that contains one also fails the test and goes through the present loop.

Sharp places must keep their behaviour as well. At the corner of a box with three square faces of equal weight, the common direction has a dot product of about 0.577 with each face normal, which is below 0.766. Each corner then gets its own sum, as now, and the edges stay sharp. Two faces of equal area that meet at 60 degrees each lie 30 degrees from the common direction, with a cosine of about 0.866, so they share one normal. If one of those two faces is much larger, the common direction leans towards it and the smaller face can fail the test. That place then does its separate sums and arrives at the same normal.

I considered sorting the triangles of a place into groups of similar direction, which could also speed up places with real edges. The crease test is not transitive, though: a face can be within the angle of two others that are not within it of each other. Groups would therefore change which triangles are summed, or need correcting afterwards, and a different order of addition could move a last digit. The common-direction test avoids both problems and covers the discs and ball poles where large fans are most natural.

I find the kept normal when the first corner at a place asks for it, not in a pass of its own beforehand. A file that lacks normals for only some of its corners then pays only for the places those corners use. The work also stays inside the loop that calls `progress.advance`, so no new silent stretch appears before the first report. The declaration of `cornerNormals` says that smooth normals are made in the pass that keys them, and that remains true.

Memory grows by one `Vec3` and one byte for each place, and only when `smooth` is set. That is smaller per element than the two `Vec3` values already held for each triangle, and a closed triangle mesh has roughly half as many places as triangles. I think that is a fair price for removing the quadratic walk. A marker of one byte is clearer than reading a meaning into a zero vector, because a place has three states: not looked at yet, one normal for all corners, or a normal for each corner.

The two cosines become constants beside `progressStride`. `smallestCosine` keeps its name and its expression, so the comparison in the existing loop is the same and no longer needs a call to `std::cos` for each corner. `smoothNormal` takes the per-place store as one more argument. It sits in the unnamed namespace, so this does not reach `buildMesh`, which probably is where the call in `records.cpp` stands, and the signature of `cornerNormals` does not move.

A test should pin the results first, since they must not change: a flat fan, a shallow dome, a box, and two faces of very different area at 60 degrees, each compared with sums made directly from the documented rule. A fan with a triangle without area at its centre belongs there too, as it must take the longer way. For the cost, a disc with a very large number of triangles round one centre is enough. It should finish in a time close to that of an ordinary mesh of the same size, although I would keep a strict time limit out of the test.

@@ -18,10 +18,32 @@
 // How many triangles a step handles between two reports of its progress.
 constexpr size_t progressStride = 1 << 16;
 
+// The smallest cosine of the angle between two faces that are smoothed together.
+const double smallestCosine = std::cos(creaseAngle * M_PI / 180.0);
+
+// Faces whose normals all have at least this cosine to one direction lie within `creaseAngle`
+// of each other: the cosine of half that angle, and a little more to be safe from rounding.
+const double halfCreaseCosine = std::cos(creaseAngle * M_PI / 360.0) + 1e-9;
+
+// ---------------------------------------------------------------------------------------------
+// Types and functions
+// ---------------------------------------------------------------------------------------------
+
 // The triangles at each place, once for each of their corners there, in the order of the
 // triangles: placeStart[p] to placeStart[p + 1] in `trianglesAt`.
 struct TrianglesAtPlaces {
     std::vector<unsigned> placeStart, trianglesAt;
+};
+
+// What is known of the smooth normals at a place: nothing yet, that all its corners have one in
+// common, or that each corner needs a sum of its own.
+enum class PlaceKind : unsigned char { unknown, common, separate };
+
+// The smooth normal that the corners of each place have in common, found when the first of them
+// asks for it, so that a place where many triangles meet is not summed again for each.
+struct CommonNormals {
+    std::vector<PlaceKind> kinds;
+    std::vector<Vec3> normals; // set where the kind is `common`
 };
 
 TrianglesAtPlaces trianglesAtPlaces(const std::vector<unsigned> &corners,
@@ -42,12 +64,39 @@
     return at;
 }
 
+// Whether the faces at `place` lie so close to one direction that none is left out of any
+// corner's sum; `normal` is then the smooth normal of every corner there. A triangle without
+// area has no direction, so a place with one never passes.
+bool findCommonNormal(const TrianglesAtPlaces &at, const std::vector<Vec3> &areaNormals,
+                      const std::vector<Vec3> &unitNormals, unsigned place, Vec3 &normal) {
+    Vec3 sum;
+    for (unsigned e = at.placeStart[place]; e < at.placeStart[place + 1]; e++) {
+        sum = sum + areaNormals[at.trianglesAt[e]];
+    }
+    normal = unit(sum, {0, 0, 0});
+    for (unsigned e = at.placeStart[place]; e < at.placeStart[place + 1]; e++) {
+        if (dot(unitNormals[at.trianglesAt[e]], normal) < halfCreaseCosine) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The smooth normal of a corner of triangle `t` at `place`: the sum of the area normals of the
 // triangles there whose faces lie within `creaseAngle` of t's own, of unit length (t's own
-// normal when the sum has none).
+// normal when the sum has none). Taken from `common` where the place's corners share it.
 Vec3 smoothNormal(const TrianglesAtPlaces &at, const std::vector<Vec3> &areaNormals,
-                  const std::vector<Vec3> &unitNormals, size_t t, unsigned place) {
-    const double smallestCosine = std::cos(creaseAngle * M_PI / 180.0);
+                  const std::vector<Vec3> &unitNormals, CommonNormals &common, size_t t,
+                  unsigned place) {
+    PlaceKind &kind = common.kinds[place];
+    if (kind == PlaceKind::unknown) {
+        kind = findCommonNormal(at, areaNormals, unitNormals, place, common.normals[place])
+                   ? PlaceKind::common
+                   : PlaceKind::separate;
+    }
+    if (kind == PlaceKind::common) {
+        return common.normals[place];
+    }
     Vec3 sum;
     for (unsigned e = at.placeStart[place]; e < at.placeStart[place + 1]; e++) {
         const unsigned other = at.trianglesAt[e];
@@ -68,8 +117,9 @@
     const bool smooth = !std::all_of(corners.begin(), corners.end(),
                                      [&](unsigned i) { return source.hasNormal[i]; });
     // Only for smooth normals: each triangle's normal as long as twice its area and of unit
-    // length, and the triangles at each place.
+    // length, the triangles at each place, and the normals common to a place's corners.
     std::vector<Vec3> areaNormals, unitNormals;
+    CommonNormals common;
     TrianglesAtPlaces at;
     if (smooth) {
         areaNormals.resize(triangleCount);
@@ -79,6 +129,8 @@
             unitNormals[t] = unit(areaNormals[t], {0, 0, 0});
         }
         at = trianglesAtPlaces(corners, placeOf, placeCount);
+        common.kinds.assign(placeCount, PlaceKind::unknown);
+        common.normals.resize(placeCount);
     }
     std::vector<Key3> normals(corners.size());
     for (size_t t = 0; t < triangleCount; t++) {
@@ -91,7 +143,7 @@
             const unsigned i = corners[3 * t + k];
             const Vec3 n = source.hasNormal[i]
                                ? turned(placement, source.normals[i])
-                               : smoothNormal(at, areaNormals, unitNormals, t, placeOf[i]);
+                               : smoothNormal(at, areaNormals, unitNormals, common, t, placeOf[i]);
             normals[3 * t + k] = keyOf(keys, unit(n, faceNormal));
         }
     }
